`FromUtf8` refuses any non-empty text for the Windows code pages whose conversion accepts neither flags nor the default-character report: GB18030 (54936), the ISO-2022 family, HZ, ISCII and UTF-7. Even plain ASCII such as `a=1` comes back as `nullopt`, so a configuration in one of these code pages cannot be encoded, although the system can convert it.

Text with an exact equivalent in such a code page should give its bytes. Text without one should still give `nullopt`, and bytes returned must still read back as exactly the input. Results for the other code pages should stay the same.

`FromUtf8` turns the UTF-8 into UTF-16 and then calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. For most code pages that is the right call, because it stops the system from choosing look-alikes and reports characters the code page lacks. However, the documentation of the function names a group of code pages for which the flags argument must be 0. With any other value the call fails with an invalid-flags error and returns 0.

The present code treats that 0 like any failed conversion: `written <= 0` leads to `nullopt`. The caller therefore gets the same answer as for a character that has no equivalent, whatever the text contains. The existing code already knows about this restriction for one code page, since it returns early for `CP_UTF8` with a comment saying that the flags are not allowed there. The others simply fall through to the call that cannot succeed.

Take `a=1` under 54936. It becomes three UTF-16 units, the call with `WC_NO_BEST_FIT_CHARS` returns 0, and the result is `nullopt`. With flags 0 the system is asked how much room it needs, answers 3, and writes the same three bytes. They read back as the same three units, so `a=1` is returned. The two-byte UTF-8 text C3 A9, which is U+00E9, behaves alike: it is `nullopt` at present, and should become the GB18030 bytes A8 A6.

Dropping the flags is not enough for the code pages that use escape sequences. The present buffer holds `wide.size() * m_maxCharSize` bytes, on the assumption that no character takes more than the longest character of the code page. In ISO-2022-JP (50220) the single character U+65E5 needs an escape sequence into the Japanese set, two bytes, and another sequence back to ASCII, which is 1B 24 42 46 7C 1B 28 42, or eight bytes. The system probably reports a maximum of 5 for that code page, so a short text would fail for want of room.

For the code pages without flags I therefore let `WideCharToMultiByte` measure the text first, by passing a zero-length output, and allocate what it answers. That costs one more conversion, but only for code pages that give no result at all today. For the rest, `RoomFor` keeps the multiplication by the longest character together with the check against `INT_MAX`, so they still need no measuring call.

An alternative is to try the call with flags, look at `GetLastError`, and repeat without them. I prefer an explicit list in `TakesFlags`. The set is documented, the retry would cost a failing call on every conversion, and the buffer size has to be decided before the first real call anyway. A general switch to flags 0 would be worse still, because 932 would then turn missing characters into look-alikes and lean on the reading back alone to catch them.

The list holds the symbol code page, the ISO-2022 ones from 50220 to 50229 that Windows defines, HZ at 52936, GB18030 at 54936, UTF-7, UTF-8, and the ISCII range from 57002 to 57011. UTF-8 never reaches the question in `FromUtf8`, because it returns before it, but leaving it out would make the function's answer wrong for it. Newer documentation may not mention HZ, but it is a stateful encoding as well, and converting it without flags is safe because the result is still checked.

For these code pages I also pass `nullptr` instead of `&usedDefault`. The documentation forbids the pointer for UTF-7, and I do not want to depend on how the others treat it. `usedDefault` then stays `FALSE`, so the condition after the call only tests `written`. This means that nothing reports a missing character directly, and the guarantee has to come from somewhere else.

It comes from `ReadsBackAs`, which already runs on every result of this path. If a character is missing, the system writes a substitute such as `?`, or a look-alike, and neither decodes to the original UTF-16. For example, half-width katakana U+FF71 under 50220 is probably written as the full-width letter U+30A2, which reads back as a different character, so the text is refused. A raw escape character in the text that happens to start a sequence is caught in the same way. The comment above that check has to say that, for these code pages, it is the only check.

The decoding side needs no new flags. `DecodeCodePage` passes 0 to `MultiByteToWideChar`, which these code pages accept, and its buffer of one unit per byte remains sufficient, since escape sequences only make the bytes longer than the characters. The comment in `FromUtf8` about room does become false, because it claims that no code page needs more bytes per unit than its longest character and that there is one conversion each way. I reword it to exclude the measured code pages.

The results that should not move are those for 1252, 932 and similar code pages. 932 still gets `WC_NO_BEST_FIT_CHARS`, the pointer to `usedDefault`, and a buffer of the same size, while 1252 still returns through `FromUtf8SingleByte` before that call. An unknown code page still ends in `nullopt`: its longest character is 0, so `RoomFor` returns 0. A text too large for the multiplication also gives 0 there, as the present condition refuses it.

The tests already construct `Win32AnsiCodePage` with a given number and compare `FromUtf8` with an expected value, so new cases fit that form. I would pin `a=1` and U+00E9 under 54936, a character outside the Basic Multilingual Plane under 54936 as a round trip, and U+65E5 under 50220 with its eight bytes, since that one fails if the buffer is sized from the longest character. A refusal belongs there too: U+00E9 under 50220 must stay `nullopt`. Whether each of these code pages is installed on the test machines still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Whether WideCharToMultiByte accepts WC_NO_BEST_FIT_CHARS and the default-char flag for the
+// code page. Where it does not, a call that passes them fails whatever the text is.
+bool TakesFlags(UINT codePage) {
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022-JP, three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022-KR
+    case 50227:  // ISO-2022-CN, simplified
+    case 50229:  // ISO-2022-CN, traditional
+    case 52936:  // HZ
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return false;
+    default:
+      return codePage < 57002 || codePage > 57011;  // ISCII
+  }
+}
+
 // One call over the whole text: a code page's bytes never make more UTF-16 units than bytes.
 std::wstring DecodeCodePage(UINT codePage, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
@@ -23,6 +44,18 @@
   if (written <= 0) return {};
   result.resize(static_cast<size_t>(written));
   return result;
+}
+
+// The bytes to set aside for wide, at most INT_MAX units, in the code page; 0 when the system
+// refuses the text, the longest character is unknown or the size does not fit an int.
+int RoomFor(UINT codePage, unsigned maxCharSize, std::wstring_view wide) {
+  if (!TakesFlags(codePage)) {
+    // Escape sequences can make one character longer than maxCharSize: the system counts.
+    return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                               nullptr, nullptr);
+  }
+  if (maxCharSize == 0 || wide.size() > INT_MAX / maxCharSize) return 0;
+  return static_cast<int>(wide.size() * maxCharSize);
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
   if (utf8.size() > INT_MAX) return std::nullopt;
   if (!m_upperBytes.empty()) return FromUtf8SingleByte(utf8);
   // One conversion of the whole text each way, into room enough: UTF-8 never makes more
-  // UTF-16 units than bytes, and no code page more bytes per unit than its longest character.
+  // UTF-16 units than bytes, and a code page that takes flags no more bytes per unit than its
+  // longest character. For the other code pages a call of its own measures the room first.
   const int length = static_cast<int>(utf8.size());
   std::wstring wide(utf8.size(), L'\0');
   const int units =
@@ -128,19 +162,22 @@
   wide.resize(static_cast<size_t>(units));
   // The flags and the default-char flag are not allowed with CP_UTF8; the text already is UTF-8.
   if (m_codePage == CP_UTF8) return std::string(utf8);
-  if (m_maxCharSize == 0 || wide.size() > INT_MAX / m_maxCharSize) return std::nullopt;
+  const bool takesFlags = TakesFlags(m_codePage);
+  const int room = RoomFor(m_codePage, m_maxCharSize, wide);
+  if (room <= 0) return std::nullopt;
 
-  std::string result(wide.size() * m_maxCharSize, '\0');
+  std::string result(static_cast<size_t>(room), '\0');
   BOOL usedDefault = FALSE;
   // Without WC_NO_BEST_FIT_CHARS, characters missing from the code page turn silently into
   // look-alikes (U+0100 into 'A' under 1252) instead of being reported.
   const int written =
-      WideCharToMultiByte(m_codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, result.data(),
-                          static_cast<int>(result.size()), nullptr, &usedDefault);
+      WideCharToMultiByte(m_codePage, takesFlags ? WC_NO_BEST_FIT_CHARS : 0U, wide.data(), units,
+                          result.data(), room, nullptr, takesFlags ? &usedDefault : nullptr);
   if (written <= 0 || usedDefault) return std::nullopt;
   result.resize(static_cast<size_t>(written));
   // Some code pages map a character to bytes that read back as another one without setting
-  // the default-char flag; only an exact round trip counts.
+  // the default-char flag, and for those that take no flags this is the only check for
+  // missing characters and look-alikes; only an exact round trip counts.
   if (!ReadsBackAs(result, wide)) return std::nullopt;
   return result;
 }
